The TS Plot Setup dialog tests check too little of what ends up in the setup. An accepted entry is compared only with its own setting, the lists and the start, so a side effect on another contour setting goes unseen. No accepted start text has a case of its own, Cancel is judged by the colour alone, and correcting a refused entry and pressing OK again is not tried. The tests should pin all the contour settings that the dialog edits after an accepted OK and after Cancel, and cover recovery from refusals.

The dialog writes straight into the setup record it is given, so the useful question after it closes is what the whole contour part of that record holds. The present table test answers this for one setting at a time. When a case is accepted, the switch on `c.edit` picks a single member and compares it with the number in `c.text`. Around it, `Variable`, `Start` and `LineType` are compared for the cases to which they apply. The rest of the contour settings are not looked at in that case.

Take the case of `IDC_TS_INTERVAL` with the text "0.001". Today the test checks that `Interval` is 0.001, that `Variable` is 1, that `Start` is 21 and that `LineType` is 1. Suppose OK also raised `SigDigits` to 3 because such a small interval needs more digits in its labels. The test would still pass, and a case that enters digits would not notice either, because its interval is not 0.001. With a full comparison the same case expects `SigDigits` to stay at its starting value of 2, so the mistake fails right where it happens.

The start has a gap of its own. Its one row in the table is the refused text "x", and the comment above the switch says that no branch is needed for that reason. An accepted start is only seen as the 21 that the other cases type in. I want a row with "20.5" that is accepted, which also shows that a fraction survives in that edit. The switch then needs a branch for `IDC_TS_START`, and the comment that explains its absence has to go.

The simplest way to compare everything would be `operator==` on `CTS_PlotSetup`. I decide against it for two reasons. A failure would only say that two records differ, without naming the setting. It would also compare the two axes, which this dialog does not edit. A small helper with one `EXPECT_EQ` per setting gives a readable failure and stays with the nine values that belong to the dialog: two lists, six edits and the colour.

For the table test I take a copy of `TS_PlotSetup` before anything is entered. For an accepted case, the expected record starts from that copy, gets the variable and the line type that every case selects and the start of 21 that every case but the start cases types, and then gets the number of the case in the one setting it concerns. The switch stays, but it now fills the expected record instead of making the comparison. No check is lost, since the setting it used to compare is among those that the helper compares.

The start needs a little care in this scheme. The expected start is 21 first, and the start branch then replaces it with the number of the case. This matches what the test does, because the start cases do not type 21 over their own text. The comment in the test body speaks of a single start case, so it has to speak of several.

I leave the refused cases as they are. There the test already checks that the variable was stored, that the start was stored when a later entry is refused, and that the line type was not reached. What the refused setting itself holds afterwards is not settled by these checks, and I do not want to turn a guess into a requirement.

Cancel is covered only for the colour. The colour test closes one dialog with Cancel and checks that `Color` is still 0x800000. Nothing in that check would notice a list or an edit that writes to the setup as soon as it changes. A test should therefore change both lists and all six edits, press Cancel, and find every one of the nine values as it was. `CDynDlg` ends the dialog on Cancel with `IDCANCEL`, and `CTSPlotSetupDlg` does not override that, so this is the behaviour to expect.

The same entries followed by OK make a good companion, so I run both buttons in one loop on the same setup, with Cancel first. The numbers are 20.5 for the start, 2 for the interval, 3 digits, 50 points, 25 for the label position and 9 for the label size. They are six different numbers, so two edits stored in each other's settings would show up. They also differ from the defaults, so a setting that is not stored at all shows up too. Each lies within limits that the table already accepts.

The other missing path is the one a user takes after a refusal: correct the entry and press OK again. The table test always leaves a refused dialog through Cancel. I want a dialog with two bad entries at once, the start "x" and the label size "11", both of which the table already has as refused. The first OK should show one box, not two, because storing stops at the first refusal. Correcting the start to "20.5" and pressing OK should give the second box, this time for the label size. Correcting that to "9" should close the dialog with `IDOK`.

In numbers, the count of boxes shown goes from 1 after the first OK to 2 after the second, and `MessageBoxScript` fails the test on any box beyond the two it expects. Between the second refusal and the last OK, `Start` must already be 20.5, which agrees with the existing rule that the start is stored before any later refusal. After the last OK, the full comparison confirms that the refusals left no trace in the final record.

I do not compare the texts of the boxes. The existing cases rely on the caption "Invalid Entry" only, and the exact wording is better left to a test that is about wording. Counting the boxes is enough to show that each OK refuses once.

The colour test gets two small additions on the same theme. After the cancelled dialog, a second one on the same setup should open with 0x800000 as its pending colour, not with the 0x0000FF that was chosen and then dropped. In the monochrome part, OK with nothing entered is at present checked for the colour alone, so I copy the contour settings before that dialog and compare all nine afterwards.

All of this uses what the tests already have: `RunDialog`, the message box script, and the dialog's calls by control id. `CTS_PlotSetup` can be copied by value, since `CChartViewPsu` holds it as a member and is itself copied by its defaulted copy constructor. The dialog needs no change. If one of the new checks did fail, that would probably point to a real fault in how OK or Cancel treats the record, and that is the information these tests should give.

@@ -11,6 +11,45 @@
 
 namespace castflow::test {
 namespace {
+
+// Compares the settings the dialog edits one by one, so that a failure names the one that differs.
+void ExpectContours(const CTS_PlotSetup& actual, const CTS_PlotSetup& expected) {
+  EXPECT_EQ(actual.Variable.value, expected.Variable.value);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.SigDigits, expected.SigDigits);
+  EXPECT_EQ(actual.PointsPerLine, expected.PointsPerLine);
+  EXPECT_EQ(actual.LabelPositionPct, expected.LabelPositionPct);
+  EXPECT_EQ(actual.LabelSize, expected.LabelSize);
+  EXPECT_EQ(actual.LineType.value, expected.LineType.value);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+// Changes both lists and all six edits to entries that OK takes. The six numbers differ from each
+// other and from the defaults, so an entry stored in the wrong setting or not at all is seen.
+void EnterNewContours(CTSPlotSetupDlg& dialog) {
+  dialog.ComboSetCurSel(IDC_TS_VARIABLE, 1);
+  dialog.SetDlgItemText(IDC_TS_START, "20.5");
+  dialog.SetDlgItemText(IDC_TS_INTERVAL, "2");
+  dialog.SetDlgItemText(IDC_TS_DIGITS, "3");
+  dialog.SetDlgItemText(IDC_TS_POINTS, "50");
+  dialog.SetDlgItemText(IDC_TS_LABEL_POSITION, "25");
+  dialog.SetDlgItemText(IDC_TS_LABEL_SIZE, "9");
+  dialog.ComboSetCurSel(IDC_TS_LINE_TYPE, 2);
+}
+
+// `contours` as they are once the entries of EnterNewContours are stored; the colour is kept.
+CTS_PlotSetup WithNewContours(CTS_PlotSetup contours) {
+  contours.Variable.value = 1;
+  contours.Start = 20.5;
+  contours.Interval = 2.0;
+  contours.SigDigits = 3;
+  contours.PointsPerLine = 50;
+  contours.LabelPositionPct = 25.0;
+  contours.LabelSize = 9;
+  contours.LineType.value = 2;
+  return contours;
+}
 
 // Only the variable, start and line type are set here. The interval of 1, 2 digits, 40 points,
 // label position 5 and label size 8 expected below are the values SetupOfType leaves in the setup.
@@ -60,13 +99,14 @@
       {IDC_TS_POINTS, "201", false},      {IDC_TS_LABEL_POSITION, "100", true},
       {IDC_TS_LABEL_POSITION, "100.5", false},
       {IDC_TS_LABEL_SIZE, "0", false},    {IDC_TS_LABEL_SIZE, "1", true},   {IDC_TS_LABEL_SIZE, "10", true},
-      {IDC_TS_LABEL_SIZE, "11", false},   {IDC_TS_START, "x", false},
+      {IDC_TS_LABEL_SIZE, "11", false},   {IDC_TS_START, "x", false},       {IDC_TS_START, "20.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
     // A new setup and dialog per case keep values stored by one case out of the next.
     CChartViewPsu setup = SetupOfType(PLOT_TS);
     CTSPlotSetupDlg dialog(setup);
+    const CTS_PlotSetup before = setup.TS_PlotSetup;
     MessageBoxScript boxes;
     if (!c.accepted) boxes.ExpectContaining("Invalid Entry", "");
     bool openAfterOk = false;
@@ -74,7 +114,7 @@
       dialog.ComboSetCurSel(IDC_TS_VARIABLE, 1);
       dialog.ComboSetCurSel(IDC_TS_LINE_TYPE, 1);
       // A start of 21 shows whether the start was stored when a later edit is refused. The start
-      // case skips it, as its own text goes into that edit.
+      // cases skip it, as their own text goes into that edit.
       if (c.edit != IDC_TS_START) dialog.SetDlgItemText(IDC_TS_START, "21");
       dialog.SetDlgItemText(c.edit, c.text);
       dialog.ClickButton(IDOK);
@@ -95,17 +135,66 @@
     EXPECT_EQ(ts.LineType.value, c.accepted ? 1 : 0) << "the line type comes after the edits";
     if (c.accepted) {
       const double value = std::stod(c.text);
-      // The start needs no branch, because its one case in the table is refused.
+      // Beside the lists and the start, only the case's own setting may have changed.
+      CTS_PlotSetup expected = before;
+      expected.Variable.value = 1;
+      expected.LineType.value = 1;
+      expected.Start = 21.0;
       switch (c.edit) {
-        case IDC_TS_INTERVAL: EXPECT_EQ(ts.Interval, value); break;
-        case IDC_TS_DIGITS: EXPECT_EQ(ts.SigDigits, value); break;
-        case IDC_TS_POINTS: EXPECT_EQ(ts.PointsPerLine, value); break;
-        case IDC_TS_LABEL_POSITION: EXPECT_EQ(ts.LabelPositionPct, value); break;
-        case IDC_TS_LABEL_SIZE: EXPECT_EQ(ts.LabelSize, value); break;
+        case IDC_TS_START: expected.Start = value; break;
+        case IDC_TS_INTERVAL: expected.Interval = value; break;
+        case IDC_TS_DIGITS: expected.SigDigits = static_cast<int>(value); break;
+        case IDC_TS_POINTS: expected.PointsPerLine = static_cast<int>(value); break;
+        case IDC_TS_LABEL_POSITION: expected.LabelPositionPct = value; break;
+        case IDC_TS_LABEL_SIZE: expected.LabelSize = static_cast<int>(value); break;
         default: break;
       }
+      ExpectContours(ts, expected);
     }
   }
+}
+
+// The same entries are made twice on one setup: Cancel has to drop them, OK has to store them.
+TEST(TSPlotSetupDlgTest, CancelKeepsEverySettingAndOkStoresTheEntriesTogether) {
+  EnsureTestApplication();
+  CChartViewPsu setup = SetupOfType(PLOT_TS);
+  const CTS_PlotSetup before = setup.TS_PlotSetup;
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    CTSPlotSetupDlg dialog(setup);
+    const int result = RunDialog(dialog, [&] {
+      EnterNewContours(dialog);
+      dialog.ClickButton(button);
+    });
+    EXPECT_EQ(result, button);
+    ExpectContours(setup.TS_PlotSetup, button == IDOK ? WithNewContours(before) : before);
+  }
+}
+
+// Two entries are bad at once, and one of them is corrected after each refusal.
+TEST(TSPlotSetupDlgTest, RefusedEntriesCanBeCorrectedInTheOpenDialog) {
+  EnsureTestApplication();
+  CChartViewPsu setup = SetupOfType(PLOT_TS);
+  const CTS_PlotSetup before = setup.TS_PlotSetup;
+  CTSPlotSetupDlg dialog(setup);
+  MessageBoxScript boxes;
+  boxes.ExpectContaining("Invalid Entry", "").ExpectContaining("Invalid Entry", "");
+  const int result = RunDialog(dialog, [&] {
+    EnterNewContours(dialog);
+    dialog.SetDlgItemText(IDC_TS_START, "x");
+    dialog.SetDlgItemText(IDC_TS_LABEL_SIZE, "11");
+    dialog.ClickButton(IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "one box for two bad entries";
+    dialog.SetDlgItemText(IDC_TS_START, "20.5");
+    dialog.ClickButton(IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the label size is still bad";
+    EXPECT_EQ(setup.TS_PlotSetup.Start, 20.5) << "the corrected start is stored";
+    dialog.SetDlgItemText(IDC_TS_LABEL_SIZE, "9");
+    dialog.ClickButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.AllAnswered());
+  ExpectContours(setup.TS_PlotSetup, WithNewContours(before));
 }
 
 TEST(TSPlotSetupDlgTest, ContourColourThroughTheColourDialogAndGreyedInMonochrome) {
@@ -125,6 +214,7 @@
     EXPECT_EQ(setup.TS_PlotSetup.Color, 0x800000) << "Cancel stores nothing";
     CTSPlotSetupDlg again(setup);
     RunDialog(again, [&] {
+      EXPECT_EQ(again.PendingColor(), 0x800000u) << "the dropped colour does not come back";
       again.ClickButton(IDC_TS_COLOR);
       again.ClickButton(IDOK);
     });
@@ -133,6 +223,7 @@
   // The flag is set before the dialog is made, and the colour script above has already gone out of
   // scope, so no colour answer is waiting here.
   setup.MonchromePlot = 1;
+  const CTS_PlotSetup before = setup.TS_PlotSetup;
   CTSPlotSetupDlg mono(setup);
   RunDialog(mono, [&] {
     EXPECT_FALSE(mono.IsWindowEnabled(IDC_TS_COLOR));
@@ -140,6 +231,7 @@
     mono.ClickButton(IDOK);
   });
   EXPECT_EQ(setup.TS_PlotSetup.Color, 0x00FF00) << "kept";
+  ExpectContours(setup.TS_PlotSetup, before);
 }
 
 }  // namespace
